When a turn ends with the answer, the balloon shows "Try" with the word and its exclamation mark on a single row beneath. A long word that already contains a hyphen or a space, such as "counter-intelligence", is wider than the balloon can grow, so its letters stick out at the sides. Such an answer should be split over the balloon's two rows at its own hyphen or space whenever the two parts fit that way. The spelling must not change, because learners read the word there. Answers that fit on one row should look as they do now, and the spoken text should stay the same.

`ShowAnswer` builds the word plus "!" as one string and passes it to `ShowBalloon` on row 8, with "Try" on row 7. It never asks whether that string fits. `RadiusFor` tries radii from `kBalloonRadius` upwards and returns `kWidestRadius` when none of them holds the lines, so a line that is too long is still drawn, just in a balloon that is too narrow for it.

"counter-intelligence" shows the effect. With the exclamation mark it has 21 characters, and at 8 pixels a cell that is 168 pixels. The widest balloon has a radius of 71, so it is about 142 pixels across even at its middle. `LineColumn` starts the text at column 11, and it runs to column 31. The text therefore overhangs the ellipse on both sides, and it probably comes close to whatever the games draw beside the figure.

Making the balloon wider is not the answer. `kWidestRadius` is a deliberate ceiling, and raising it would probably push the balloon into the neighbouring lists. The unused space is on row 7, where "Try" takes only three cells. If the first part of the word follows "Try" on that row and the rest goes on row 8, the balloon keeps its height and its two rows, and the existing two-line `ShowBalloon` can draw it as it is.

I considered leaving "Try" alone on row 7 and using row 9 for the rest of the word. The ellipse is much narrower at row 9, and by its equation only eight characters fit there at the widest radius. "intelligence!" has 13, so that layout would fail for the very words that need help. Row 7 takes 14 characters at the widest radius and row 8 takes 16, which leaves ten characters for the first part after "Try ".

The next question is where a word may be split. I only want to split after a hyphen or at a blank that the word already contains. Inserting a hyphen into an unbroken word would make it look as if the hyphen belonged to the spelling, and these games exist to teach words. A hyphen stays at the end of the first row. A blank is dropped, because the row change takes its place. A long word with neither keeps the one-row layout it has today.

A word can offer more than one place to split. For "jack-of-all-trades", splitting after the first hyphen gives "Try jack-" and "of-all-trades!", which need a radius of 62. Splitting after the second gives "Try jack-of-" and "all-trades!", which need 60. Splitting after the third puts 16 characters on row 7, more than the widest balloon holds there. Choosing the narrowest balloon among the splits that fit selects the second, which is also the most evenly balanced. When two splits need the same radius, the earlier one wins, so the choice is predictable.

`RadiusFor` alone cannot tell me whether a split fits, because it returns 71 both when the lines need exactly that radius and when nothing holds them. The check it makes inside its loop is the one I need, so I move it into `LinesInside`, which takes the lines and a radius. `RadiusFor` then calls it for each candidate radius, with the same start, step, upper bound and fallback as before. `BreakAnswer` calls it once with `kWidestRadius` to reject a split, and only then compares radii.

For "counter-intelligence" the only split gives "Try counter-" with 12 characters on row 7 and "intelligence!" with 13 on row 8. Both fit at a radius of 61, well under the ceiling. Nothing overhangs, and the word reads with exactly the hyphen it has. For "contra-indicate" the full line has 16 characters and fits on row 8, so `ShowAnswer` does not look for a split at all and still puts "Try" above the whole word, although the word contains a hyphen.

The ends of the word need some care. A hyphen or blank in the first or last position would leave a row with only "Try" and a hyphen, or with only "Try" or the exclamation mark. `BreaksAfter` therefore requires at least one character on each side. An empty word offers no position, and it would not reach the search anyway, since "!" fits. If no split fits, the returned optional is empty and the present layout is used.

There is also a lifetime concern. `Line` holds a `std::string_view`, while the split rows are newly built strings. I keep them in a small struct of two `std::string` members, and `BreakAnswer` returns that by value. The views made during the search refer to the local strings only while the radius is being worked out, and the views made in `ShowAnswer` refer to strings that live until the drawing is finished.

Speech needs no change. The text given to `vpc::Say` is built from the whole word, independently of the rows, so the learner still hears the word unbroken. `FitsBalloon` also keeps its meaning of one text on one row. The tests use it to check the words the games show, and they expect "antidisestablishment!" to be refused on row 8. That must remain so, and a word which is only shown in two parts still counts as too long for that check.

A test should pin down "counter-intelligence" on rows 7 and 8, with no yellow pixels outside the balloon beside the text. It should pin down "jack-of-all-trades" for the choice between splits, and a word with a blank to show that the blank disappears at the row change. "contra-indicate" should stay whole under "Try", which guards the rule that splitting is only a last resort. A long word without a hyphen or blank should come out exactly as it does now.

@@ -2,7 +2,9 @@
 #include "gamekit/balloon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "gamekit/buttons.h"
@@ -28,9 +30,20 @@
 constexpr double kBalloonHalfHeight = kBalloonRadius * kBalloonAspect;
 constexpr double kWidestRadius = 71;
 
+// The answer's rows: "Try" over the word; for a word too long for its row,
+// "Try" and the word's first part over the rest.
+constexpr int kAnswerTryRow = 7;
+constexpr int kAnswerWordRow = 8;
+
 struct Line {
   int row;
   std::string_view text;
+};
+
+// The two rows of an answer whose word is broken.
+struct AnswerLines {
+  std::string first;
+  std::string second;
 };
 
 int LineColumn(std::string_view text) {
@@ -48,12 +61,16 @@
   return (dx / radius) * (dx / radius) + (dy / kBalloonHalfHeight) * (dy / kBalloonHalfHeight) <= 1;
 }
 
+// Whether a balloon `radius` wide holds all the lines.
+bool LinesInside(std::initializer_list<Line> lines, double radius) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [radius](const Line& line) { return LineInside(line, radius); });
+}
+
 // The narrowest balloon that holds the lines; the widest when none does.
 double RadiusFor(std::initializer_list<Line> lines) {
   for (double radius = kBalloonRadius; radius < kWidestRadius; ++radius) {
-    bool inside = true;
-    for (const Line& line : lines) inside = inside && LineInside(line, radius);
-    if (inside) return radius;
+    if (LinesInside(lines, radius)) return radius;
   }
   return kWidestRadius;
 }
@@ -73,6 +90,40 @@
 void ShowLines(std::initializer_list<Line> lines) {
   DrawBalloon(RadiusFor(lines));
   for (const Line& line : lines) BalloonLine(line.row, line.text);
+}
+
+// Whether the word may be broken at its character `at`: a hyphen or blank
+// of its own, with something on either side.
+bool BreaksAfter(std::string_view word, std::size_t at) {
+  return at > 0 && at + 1 < word.size() && (word[at] == '-' || word[at] == ' ');
+}
+
+// The answer's rows with the word broken at `at`: a hyphen stays at the end
+// of the first row, a blank goes.
+AnswerLines CutAnswer(std::string_view word, std::size_t at) {
+  const std::size_t length = word[at] == '-' ? at + 1 : at;
+  return {"Try " + std::string(word.substr(0, length)), std::string(word.substr(at + 1)) + "!"};
+}
+
+// The break that needs the narrowest balloon, the first among equals;
+// nothing when the widest balloon holds none. No hyphen is ever put in: the
+// learner would take it for part of the spelling.
+std::optional<AnswerLines> BreakAnswer(std::string_view word) {
+  std::optional<AnswerLines> best;
+  double best_radius = 0;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (!BreaksAfter(word, at)) continue;
+    const AnswerLines cut = CutAnswer(word, at);
+    const std::initializer_list<Line> lines = {{kAnswerTryRow, cut.first},
+                                               {kAnswerWordRow, cut.second}};
+    if (!LinesInside(lines, kWidestRadius)) continue;
+    const double radius = RadiusFor(lines);
+    if (!best || radius < best_radius) {
+      best = cut;
+      best_radius = radius;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,7 +162,13 @@
 void ShowAnswer(std::string_view word) {
   PutSprite(130, 78, ArmsUp, PutAction::kCopy);
   const std::string line = std::string(word) + "!";
-  ShowBalloon("Try", 7, line, 8);
+  std::optional<AnswerLines> broken;
+  if (!FitsBalloon(line, kAnswerWordRow)) broken = BreakAnswer(word);
+  if (broken) {
+    ShowBalloon(broken->first, kAnswerTryRow, broken->second, kAnswerWordRow);
+  } else {
+    ShowBalloon("Try", kAnswerTryRow, line, kAnswerWordRow);
+  }
   vpc::Say("Try " + std::string(word) + "!");
 }
 
